The attachment image tests barely cover what a view gets when loading fails. The test fetcher can only answer with bytes or with nothing, so no test shows that an error it raises reaches the caller, or reaches two views sharing one fetch, or that a later request can still succeed. For a malformed attachment name, the tests check the exception type but not its text. When the QML image test times out, it prints four digits run together. Please cover these failures and make the timeout output readable, so a regression in error reporting is noticed and easily diagnosed.

The fetcher that `installFetcher` puts into the hook has two outcomes today. It notes the request, waits for `release`, and then runs `co_return bytes`, where `bytes` is either an array or nullopt. It can therefore say "here it is" or "I have nothing", but it cannot say "something went wrong". The real fetcher obtains data from the account's backup, so an exception is a normal outcome for it, and the declaration of `fetchBytes` promises to pass on errors of the store or the fetcher.

That promise is easy to break without anyone noticing. If `fetchBytes` caught everything and reported an unavailable attachment, a failing backup would look the same as a missing image. The message that explains the cause would be lost, and tests whose fetcher never throws would still pass. So the first need is a fetcher that can fail on demand.

I extend `installFetcher` with an optional `std::exception_ptr`, instead of writing a second coroutine lambda. The existing lambda already does the two things a failing fetcher also needs: it records the request in `fetched` before the wait, and it holds its answer until `release` completes. A copy would have to repeat both, and the two could drift apart. The new parameter comes last and defaults to null, so existing calls such as `installFetcher(QByteArray("shared bytes"), release)` keep their meaning.

Passing nullopt and an exception pointer by hand in each test would be clumsy, so a small `installFailingFetcher` takes just the message and the optional `release`. It wraps the message in `AttachmentIoException`. That type is a good choice because it is neither of the two exceptions these tests already expect, so a translation into either of them shows up as a wrong type. It also carries its text through `message()`, which lets the tests compare the exact words.

The position of the throw matters. It happens after `co_await waiting`, so a held fetcher fails only once it is released, and a test can start several requests before the failure arrives. The failure is read from the closure after the wait, just as `bytes` is. The comment about the closure outliving a suspended call therefore has to name both, and the new tests install a replacement fetcher only when the earlier call has ended.

For a single request the check is direct. With the present helper, the closest a test can get is nullopt, and that leads to the exception for an unavailable attachment. With the failing helper and the message "backup unreachable", `fetchBytes(kId, u"jpg"_s)` must throw `AttachmentIoException` with exactly that message, and `fetched` must hold the one jpg request. If the call returns bytes instead, `ADD_FAILURE` says so. If it throws another type, the exception escapes the catch and GoogleTest fails the test.

Sharing adds a second way to lose an error. When two views join one fetch, a faulty implementation could give the exception to the view that started it and leave the other waiting or empty-handed. I start two png requests while `release` is pending, complete it, and require both tasks to finish. Then I read each through `value()`, which rethrows the task's failure. Both must give the same message, and `fetched` must contain a single entry, which proves that they really shared the failing fetch.

A failed fetch must also not be remembered. A view opened after the backup is reachable again should get its image, not the old error. The same test therefore installs a working fetcher afterwards and asks for the same id and extension. The result must be "from backup" and `fetched` must have grown to 2. Checking the count as well as the bytes shows that the second request went to the fetcher.

Malformed names are the third gap. The present `EXPECT_THROW` accepts any `InvalidAttachmentException`, whatever it says. The exception's text quotes the refused name, but keeps at most 64 characters of the id and 16 of the extension. For `kId` with "gif", the text is "Not an attachment name: " followed by the 32 characters of `kId` and ".gif". For an id of 100 letters b with "png", only 64 of them appear before ".png". An extension of 20 letters x is cut to 16 in the same way.

The upper-case form of `kId` belongs in the same table, because a name must consist of lower-case hex digits and the message should quote what the caller passed, not a corrected form. In this test a working fetcher is installed on purpose, and `fetched` must stay empty. Otherwise a refused name could still be sent to the backup before the error is raised. I leave the existing `EXPECT_THROW` as it is, since it covers the case of an empty hook.

The last weakness is in the test's own output. When the wait for the four QML images expires, the assertion streams four integers with nothing between them. If "missing" is still loading and the others have settled as expected, the output is "1123", and the reader has to know both the order of the items and the meaning of each number. The new text begins with the meaning of the four status values and then reads "present 1, twice 1, missing 2, local 3". The condition and the 5000 ms limit stay as they are. I considered turning each number into a word through a lookup, but a legend in the message does the job without extra code in the test.

Two expectations rest on code outside this test. The shared path probably keeps the original exception object or its pointer, since it is described as the same operation as `fetchBytes`, and the refusal probably comes from the store's read with the name as given. The declarations support both assumptions, and running the suite has to confirm them. The only other addition is the `<exception>` header, which the fixture now needs directly for `std::exception_ptr`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 using namespace orvane;
@@ -56,8 +57,10 @@
         AppFolders::resetRootsForTesting();
     }
 
-    /// Installs a fetcher that counts its calls and answers `bytes` once `release` completes.
-    void installFetcher(std::optional<QByteArray> bytes, std::shared_ptr<Completion> release = nullptr)
+    /// Installs a fetcher that counts its calls and, once `release` completes, throws `failure`
+    /// when there is one and answers `bytes` otherwise.
+    void installFetcher(std::optional<QByteArray> bytes, std::shared_ptr<Completion> release = nullptr,
+                        std::exception_ptr failure = nullptr)
     {
         // Without a `release`, an already completed one is made, so immediate and held answers run
         // through the same wait.
@@ -65,17 +68,26 @@
             release = std::make_shared<Completion>();
             release->complete();
         }
-        // `bytes` is read from the closure after the wait, so the closure has to outlive any
-        // suspended call.
-        attachmentFetcher() = [this, bytes, release](QString id, QString ext)
+        // `bytes` and `failure` are read from the closure after the wait, so the closure has to
+        // outlive any suspended call.
+        attachmentFetcher() = [this, bytes, release, failure](QString id, QString ext)
             -> QCoro::Task<std::optional<QByteArray>> {
             // Noted before the wait, so a test can see that a fetch has begun while its answer is
             // still held back.
             fetched.append(id + u'.' + ext);
             auto waiting = Completion::wait(release);
             co_await waiting;
+            if (failure)
+                std::rethrow_exception(failure);
             co_return bytes;
         };
+    }
+
+    /// Installs a fetcher that counts its calls and fails with `message` once `release` completes.
+    void installFailingFetcher(const QString &message, std::shared_ptr<Completion> release = nullptr)
+    {
+        // Neither "unavailable" nor "invalid", so a failure turned into one of those is noticed.
+        installFetcher(std::nullopt, release, std::make_exception_ptr(AttachmentIoException(message)));
     }
 
     QStringList fetched;
@@ -117,6 +129,45 @@
     // The hook is empty by now, yet the exception is a different type: a malformed id is refused,
     // not reported as unavailable.
     EXPECT_THROW(syncWait(AttachmentImage::fetchBytes(u"../../etc/passwd"_s, u"png"_s)), InvalidAttachmentException);
+}
+
+TEST_F(AttachmentImageTest, AFailureOfTheFetcherReachesTheCaller)
+{
+    installFailingFetcher(u"backup unreachable"_s);
+    try {
+        syncWait(AttachmentImage::fetchBytes(kId, u"jpg"_s));
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const AttachmentIoException &e) {
+        EXPECT_EQ(e.message(), u"backup unreachable"_s);
+    }
+    EXPECT_EQ(fetched, QStringList{kId + u".jpg"_s});
+}
+
+TEST_F(AttachmentImageTest, ARefusedNameIsQuotedInTheErrorAndNotFetched)
+{
+    // The fetcher would answer, so an empty `fetched` shows that it was not asked.
+    installFetcher(QByteArray("from backup"));
+    const struct {
+        QString id;
+        QString ext;
+        QString quoted;
+    } cases[] = {
+        {kId, u"gif"_s, kId + u".gif"_s},
+        {kId.toUpper(), u"png"_s, kId.toUpper() + u".png"_s},
+        // The message keeps at most 64 characters of the id and 16 of the extension.
+        {QString(100, u'b'), u"png"_s, QString(64, u'b') + u".png"_s},
+        {kId, QString(20, u'x'), kId + u'.' + QString(16, u'x')},
+    };
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.quoted.toStdString());
+        try {
+            syncWait(AttachmentImage::fetchBytes(refused.id, refused.ext));
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const InvalidAttachmentException &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), u"Not an attachment name: "_s + refused.quoted);
+        }
+    }
+    EXPECT_TRUE(fetched.isEmpty());
 }
 
 TEST_F(AttachmentImageTest, TwoViewsOfOneAttachmentShareOneFetch)
@@ -141,6 +192,32 @@
     // Once it has ended, a new view fetches again (a fetcher installed since may now succeed).
     syncWait(AttachmentImage::fetchShared(kId, u"png"_s));
     EXPECT_EQ(fetched.size(), 3);
+}
+
+TEST_F(AttachmentImageTest, AFailedSharedFetchReachesBothViewsAndIsNotKept)
+{
+    auto release = std::make_shared<Completion>();
+    installFailingFetcher(u"backup unreachable"_s, release);
+    StartedTask<QByteArray> first(AttachmentImage::fetchShared(kId, u"png"_s));
+    StartedTask<QByteArray> second(AttachmentImage::fetchShared(kId, u"png"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fetched.isEmpty(); }, 5000));
+    release->complete();
+    ASSERT_TRUE(first.waitDone() && second.waitDone());
+    for (const auto *view : {&first, &second}) {
+        SCOPED_TRACE(view == &first ? "first view" : "second view");
+        try {
+            view->value();
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const AttachmentIoException &e) {
+            EXPECT_EQ(e.message(), u"backup unreachable"_s);
+        }
+    }
+    EXPECT_EQ(fetched, QStringList{kId + u".png"_s}) << "both views share the failed fetch";
+
+    // The next view asks again instead of getting the old failure.
+    installFetcher(QByteArray("from backup"));
+    EXPECT_EQ(syncWait(AttachmentImage::fetchShared(kId, u"png"_s)), QByteArray("from backup"));
+    EXPECT_EQ(fetched.size(), 2);
 }
 
 TEST_F(AttachmentImageTest, ImagesInViewsLoadThroughTheProvider)
@@ -182,7 +259,8 @@
         [&] { return status("present") == ready && status("twice") == ready && status("missing") == error &&
                      status("local") == error; },
         5000))
-        << status("present") << status("twice") << status("missing") << status("local");
+        << "image statuses (0 Null, 1 Ready, 2 Loading, 3 Error): present " << status("present") << ", twice "
+        << status("twice") << ", missing " << status("missing") << ", local " << status("local");
     const auto loadedSize = [&](const QString &name) {
         const QQuickItem *image = root->findChild<QQuickItem *>(name);
         return QSizeF(image->implicitWidth(), image->implicitHeight());
